The row styling test only checks a selection that the sheet is constructed with. The selection belongs to the caller, who can also change it while the sheet is open, so that case needs coverage too. After such a change, row colours and accessible checked states should match the new selection, including an index past the last row and no selection. The sheet should not report the caller's change back or close.

RowsGetTheSelectedStyleOnlyForARealSelection builds a new Fixture for each of the selections 1, 7 and none, and then checks the three rows. The selection therefore always arrives through the constructor. BottomSheet also has setIndexSelect, and its header says that the sheet follows that call and reports only its own writes through the signals. A sheet that styled its rows once and ignored later calls to setIndexSelect would still pass this styling test.

The per-row checks are exactly what a changed selection needs: the text colour, the accessible name and the checked state. I don't want a second copy of that loop, so I move it into the Fixture as expectSelected, next to panelHeight and restingTop. The styling test then calls it after construction, and a new test calls it after each change. The expectations stay the same, and I add the row number to their failure messages, because one helper now serves several calls. ASSERT_NE still works there because the helper returns void. A missing item now ends only that helper call and not the whole test, but the failure is still recorded.

The new test opens one sheet with row 0 selected and sets 2, no selection, 1 and 7 in turn. With 2, the item in row 2 must be black and checked, while rows 0 and 1 must be gray and unchecked. Under the present loop, the value 2 is never tried, and 1 is only seen on a sheet that starts with it. I put no selection and 7 directly after an index that is in range, so each of them has to clear a row that really was selected. If they followed each other, the second would have nothing to clear.

Timing needs some care. The sheet probably replaces its row views when the selection changes, and the old views may be released with deleteLater. In that case findChild could still return a stale BasicBottomSheetItem right after the call. A plain processEvents outside a running event loop does not handle such deferred deletions, whereas settle runs a real QEventLoop, which does. I therefore call settle after each change. It waits for animationMs plus 80 ms, which is 380 ms, so the four changes add about a second and a half to the suite. I accept that cost for a check that does not depend on how the rows are refreshed.

At the end, both picks and shows must be empty. An entry in picks would mean that the sheet echoes the caller's own value through indexSelectChanged, and an entry in shows would mean that a selection change closes the sheet as a row click does. I leave indexSelect() out of the new checks, because the header does not say whether an index such as 7 is kept as given. What the test should pin down is how the rows look and what is exposed to accessibility.

@@ -85,6 +85,23 @@
     int panelHeight() const { return 20 + 3 * rowHeight + 30; }
     // With a 200-point panel the rest position is 640 − 200 = 440, flush with the bottom edge.
     int restingTop() const { return 640 - panelHeight(); }
+    // Checks the style and the accessible state of all three rows against the given selection.
+    void expectSelected(std::optional<int> selected) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto *item = sheet.row(i)->findChild<BasicBottomSheetItem *>();
+            ASSERT_NE(item, nullptr) << "row " << i;
+            // An empty optional never compares equal to an int, so with no selection no row counts
+            // as selected.
+            const bool isSelected = selected == i;
+            EXPECT_EQ(item->data().textColor, isSelected ? QColor(Qt::black) : QColor(Qt::gray)) << "row " << i;
+            // Each row's accessible name is its list text, and its checked state mirrors the
+            // selection.
+            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(sheet.row(i));
+            EXPECT_EQ(row->text(QAccessible::Name), sheet.list()[i]) << "row " << i;
+            EXPECT_EQ(bool(row->state().checked), isSelected) << "row " << i;
+        }
+    }
 
     BasicBottomSheet sheet;
     std::vector<bool> shows;
@@ -195,20 +212,25 @@
     // Covers an index in range, one past the three rows (7), and no selection.
     for (const std::optional<int> selected : { std::optional<int>(1), std::optional<int>(7), std::optional<int>() }) {
         Fixture f(true, selected);
-        for (int i = 0; i < 3; ++i) {
-            auto *item = f.sheet.row(i)->findChild<BasicBottomSheetItem *>();
-            ASSERT_NE(item, nullptr);
-            // An empty optional never compares equal to an int, so with no selection no row counts
-            // as selected.
-            const bool isSelected = selected == i;
-            EXPECT_EQ(item->data().textColor, isSelected ? QColor(Qt::black) : QColor(Qt::gray));
-            // Each row's accessible name is its list text, and its checked state mirrors the
-            // selection.
-            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(f.sheet.row(i));
-            EXPECT_EQ(row->text(QAccessible::Name), f.sheet.list()[i]);
-            EXPECT_EQ(bool(row->state().checked), isSelected);
-        }
-    }
+        f.expectSelected(selected);
+    }
+}
+
+TEST_F(BottomSheetTest, RowsFollowTheCallersSelectionWhileTheSheetIsOpen)
+{
+    Fixture f(true, 0);
+    // No selection and the index past the rows (7) each come after a real one, so both have a
+    // selected row to clear.
+    for (const std::optional<int> selected :
+        { std::optional<int>(2), std::optional<int>(), std::optional<int>(1), std::optional<int>(7) }) {
+        f.sheet.setIndexSelect(selected);
+        // A running event loop also carries out deferred deletions, so no replaced row view is
+        // left to be found.
+        settle();
+        f.expectSelected(selected);
+    }
+    EXPECT_TRUE(f.picks.empty()) << "the caller's own change is not written back";
+    EXPECT_TRUE(f.shows.empty()) << "only a row click closes with a selection";
 }
 
 TEST_F(BottomSheetTest, HeaderSheetsPutTheHeaderAboveTheRows)
